When the interface is Chinese, Qt's own texts, such as message box buttons and the file chooser, turn Chinese only if `qtbase_zh_CN` is in Qt's translations folder. On an installation without that file there, those texts do not follow the interface language.

Please let them also come from the folder that holds our `lan_cn.qm`, and accept `qt_zh_CN`, the merged file that Qt's Windows deployment tool writes, in either folder. An installation that works today must keep using the same file. The debug output should say which file was used, or name both files and the folders searched.

The interface has two translators that supply Chinese text. The program's own button, label and group box texts come from `lan_cn.qm`, which `updateUiLanguage()` loads from `getLanguagePath()`. Qt's own strings, meaning the message box buttons and the file and folder choosers, come from a separate translator that `useQtTranslation()` manages. The two translators are looked up in different places, and only the first place belongs to the program.

At present `useQtTranslation()` makes one attempt: it loads `qtbase_zh_CN` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that fails, it writes a debug line, deletes the translator and returns. The interface language still changes, because the scoped translator in `updateUiLanguage()` does not depend on this result. The user therefore gets a Chinese window whose message boxes still carry the buttons they had before.

That single attempt is fragile for two reasons. `TranslationsPath` describes the Qt installation, so a packaged program can point at a folder that nobody filled, even though its own language folder is present and in use. In addition, the file can be there under another name. Qt's deployment tool for Windows merges the translations of the modules into one `qt_zh_CN.qm`, and a request for `qtbase_zh_CN` does not match that name. `QTranslator::load()` does shorten a name at its underscores when the full one is missing, but this leads to `qtbase_zh` and `qtbase`, never to `qt_zh_CN`.

I want a short search over two names and two folders. The names are `qtbase_zh_CN` and `qt_zh_CN`, and the folders are Qt's translations folder and the program's language folder. A small helper, `loadQtChinese()`, takes the translator and the folder list, and it stops at the first file that loads. `useQtTranslation()` keeps its job of deciding whether a translator has to be installed or removed, so the lookup does not complicate that state handling.

The order matters for compatibility. Qt's folder with `qtbase_zh_CN` stays the first combination, so an installation on which the present call succeeds loads the same file as before, and the other combinations are not even tried. I put the names in the outer loop and the folders in the inner one, so `qtbase_zh_CN` in the program's folder wins over `qt_zh_CN` in Qt's folder. The reason is that the first name always stands for the base module, which holds the dialog texts, whereas the contents of a file called `qt_zh_CN` depend on how it was produced.

Take an installation whose Qt folder is `C:/app/translations` and holds only `qt_zh_CN.qm`, while the language folder `C:/app/language` holds just the two `lan_` files. Today the only call is `load("qtbase_zh_CN", "C:/app/translations")`. It returns false, and the message boxes stay untranslated. With the search, `qtbase_zh_CN` fails in both folders, then `qt_zh_CN` loads from `C:/app/translations`, and the helper returns true. In a second installation the Qt folder is empty and `qtbase_zh_CN.qm` lies beside `lan_cn.qm`. The present code fails there in the same way, while the search succeeds on its second attempt.

An alternative is to put Qt's strings into `lan_cn.qm` itself. That does not work with the present structure, because the scoped translator is removed as soon as `updateUiLanguage()` returns, and message boxes open later. Copying the Qt file into the right folder when packaging would help one installation at a time and leave the program dependent on a path it does not control. Using the language folder alone would break the installations that rely on Qt's folder today.

The language folder has to reach `useQtTranslation()`. I read `getLanguagePath()` once at the top of `updateUiLanguage()` and use the result for both translators, since that lookup logs every candidate it tries and a second call would only repeat the output. As a consequence, those log lines now come before the ones about Qt's translation. The scoped translator still gets the same path, and it is still created after Qt's translator, so it keeps its precedence.

Failure should behave as it does now. Loading replaces the previous contents of a `QTranslator`, so the helper can reuse one object for all four attempts. If none succeeds, the translator is deleted and the next call for Chinese searches again. The two folders could turn out to be the same one, in which case a failed attempt is merely repeated. The debug line on failure changes, because it now has to name both files and both folders, and a successful load also reports its file and folder.

A test should put a valid `qtbase_zh_CN.qm` only in the language folder, switch to Chinese and check a text from one of Qt's own contexts, then repeat this with `qt_zh_CN.qm`. It should also place different files in both folders to pin down the order, and switch back to English to confirm that the Qt text returns to its source. With no file in either folder, the switch must still complete and show the program's own texts in Chinese.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -44,10 +45,33 @@
     QTranslator translator;
 };
 
+// The names under which Qt's Chinese texts are deployed, the preferred one first: the file of the
+// base module, which holds the dialog texts, and the single file into which Qt's deployment tool
+// for Windows merges the translations of the modules.
+const char* const qtChineseFiles[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Loads Qt's Chinese texts into translator from the first file that can be read. All folders are
+// searched for the preferred name before the other name is tried. Returns false when none of the
+// folders has a usable file.
+bool loadQtChinese(QTranslator& translator, const QStringList& folders)
+{
+    for (const char* name : qtChineseFiles) {
+        for (const QString& folder : folders) {
+            // Each attempt discards what the translator held before, so one object serves them all.
+            if (translator.load(name, folder)) {
+                qDebug() << "Qt translation" << name << "loaded from" << folder;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (the buttons of message boxes, the file and folder choosers)
 // follow the interface language through Qt's translation, installed for as
-// long as the interface is Chinese.
-void useQtTranslation(bool chinese)
+// long as the interface is Chinese. Its file may lie in Qt's translations
+// folder or in languageFolder, beside the program's own translations.
+void useQtTranslation(bool chinese, const QString& languageFolder)
 {
     // Doubles as the record of the current state: non-null means that Qt's Chinese texts are
     // installed. A repeated call for the same language therefore returns at once.
@@ -64,11 +88,13 @@
     // The application object owns the translator, so one that is still installed at exit is
     // deleted with it.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // Qt's folder comes first: its files belong to the Qt version in use. A packaged program may
+    // have nothing there, and then its own language folder is the one that can be relied on.
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath), languageFolder};
     // On failure installed stays null, so Qt's own texts remain as they were and the next call for
-    // Chinese tries to load the file again.
-    if (!translator->load("qtbase_zh_CN", folder)) {
-        qDebug() << "no Qt translation qtbase_zh_CN in" << folder;
+    // Chinese searches the folders again.
+    if (!loadQtChinese(*translator, folders)) {
+        qDebug() << "no Qt translation qtbase_zh_CN or qt_zh_CN in" << folders;
         delete translator;
         return;
     }
@@ -104,11 +130,13 @@
 // return no longer finds it.
 void MainWindow::updateUiLanguage()
 {
-    useQtTranslation(sLanguage == Language::Chinese);
+    // Looked up once for both translators: every lookup logs the candidates it tries.
+    const QString languageFolder = getLanguagePath();
+    useQtTranslation(sLanguage == Language::Chinese, languageFolder);
     // It needs a name: an unnamed temporary would be destroyed at the end of this statement,
     // before the first text is looked up. Qt searches the translator installed last first, so this
     // one takes precedence over Qt's own.
-    const ScopedTranslator translator(getLanguagePath() +
+    const ScopedTranslator translator(languageFolder +
                                       (sLanguage == Language::Chinese ? "/lan_cn.qm" : "/lan_en.qm"));
 
     // From here on each string is a key that has to match the entry in the .qm file letter for
